schema_dump can only be read from type to field. Someone who has a message id from a bus message or a stored row has to print the whole store and search it, and then scroll back to learn which type the matching line belongs to. Add `schema_dump --key ID`, which prints the fields that travel under that id. Each should appear under its type's heading line, with the same detail as in the full listing. ID may be hexadecimal with 0x or decimal. A malformed or missing id is a usage error with exit status 2; an id that no field has exits with 1. The existing output stays as it is.

The tool answers one question well: given a type, what are its fields. `dump` prints a heading for the type and then loops over `t.properties()`, writing the name, message id, type code, kind, flags, convertor and default of each field. The opposite question, which field a given message id stands for, has no answer except reading the whole output. That question comes up often, because `zt::message` is a set of fields keyed by 32-bit ids, and the same flattened form goes over the bus and into the database.

Searching the text output is a poor substitute. A line found by its id does not name its type, because the type appears only in the heading at the top of the block. The choices printed by `dumpChoices` and the meaning line come after the field's line, so a plain line match loses them too. The answer has to keep the heading, the field line and those following lines together.

Today `schema_dump --key 0xFE0001` has `argc` equal to 3, so the first condition in `main` is true. The usage text goes to stderr and the process returns 2. With `--key` alone, `argc` is 2 and neither `--help` nor `-h` matches, so the program goes on and ends up comparing the word with type names, as if someone had asked for a type called `--key`. Neither result helps the person asking.

The obstacle to reuse is the shape of `dump`. The heading and the field formatting sit in one function, and the field part is the body of its loop. I split it into `dumpHeader`, which prints the type's heading, and `dumpField`, which prints one field with its values and meaning. `dump` then becomes a heading followed by a loop of calls. The format strings and their arguments stay the same, so the full listing and the listing of a single type keep their text.

The other option is to give `dump` an optional id and skip the fields that do not match inside the loop. That touches fewer lines, but the heading is printed before the loop, so the caller would have to search the type first to know whether to call `dump` at all. Every plain caller would also carry a parameter it has no use for. With two small printing functions, the search decides for itself when a heading is due.

The search itself goes in `dumpKey`. It walks the registry in order and, for each type, goes through `propertiesByKey()` rather than `properties()`. The first list holds the fields carried in messages, which is exactly the set the question is about. A field with `MsgKind::None` has a `key` of 0 that means nothing, and the listing shows a dash for it. If I walked the full list, `--key 0` would report such fields as if they travelled under id 0.

I also considered `findByKey`, which the interface offers. It returns a single property, while the interface allows equal keys within one type and keeps them in registration order. A lookup that showed only one of them would give a wrong picture in just the case where someone most needs to see both. Walking the list shows all of them, and the cost does not matter for a command-line tool that runs once.

The heading is printed when the first match in a type turns up, so types without the id leave no trace in the output. The index in brackets is still the type's place in the registry, because `dumpKey` passes the loop index on to `dumpHeader`. The count after `fields` is still the total for the type, not the number of matches. I keep it that way so that the heading reads the same in both listings, and the comment on `dumpKey` says so.

Reading the id needs some care. The listing prints ids as `0x%X`, so pasting one back has to work, and decimal is useful for someone who reads the number from a debugger. `parseKey` takes a leading `0x` or `0X` as hexadecimal and everything else as decimal. A bare `FE0001` is refused rather than guessed at, because a string such as `10` would otherwise have two possible readings.

I use `std::from_chars` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal. On a platform with a 64-bit `long` it would also need a separate range check. `from_chars` into a `uint32_t` refuses a sign and a blank and reports a number that does not fit. Comparing the end pointer with the end of the text then catches trailing characters.

As an example, `--key 0xFE0001` parses to 16646145, and `--key 16646145` gives the same number and so the same output. This is the id of the object id field, `OBJ_ID` in the bus headers. Because a type's descriptor copies its parent's fields first, that field probably appears in nearly every type, and the answer is long. This is correct: the id really does mean that field in each of those types. An id that belongs to one type only gives a heading and its line.

For an id that no field has, `dumpKey` returns false and `main` writes `schema_dump: no field has the message id 0xFF0001` to stderr and returns 1. `0xFF0001` is `SYS_TO`, a routing field of the bus and probably not a field of any object type. Something like `--key 12x` stops at the `x`, is reported as not being a message id and returns 2. I keep the two statuses apart so that a script can tell a typing mistake from an honest negative answer.

The argument check needs rewording, because three arguments are no longer wrong in themselves. `--key` now requires `argc` to be exactly 3, and any other first argument still allows at most 2. Help is judged by itself, so it alone goes to stdout with status 0, and `--help` followed by another word still ends on stderr with 2. A lone `--key` now gets the usage text. The usage text and the comment at the top of the source also have to describe the new form.

A test should compare the full listing before and after, since the split of `dump` must not change a byte. It should also check that `--key` with `0xFE0001`, `0Xfe0001` and `16646145` gives identical output, and that each field line in that output also stands in the full listing. The failures worth pinning down are `0x`, an empty string, `-1`, `12x` and `0x100000000`, which all return 2, as well as `--key` without an id. Finally, an unused id such as `0xFFFFFFFF` should return 1 with nothing on stdout.

@@ -6,13 +6,16 @@
 // made of other numbers read).
 // `schema_dump TYPE` prints one type, named in any case; `schema_dump
 // --map-table` prints the bus path of every map as a markdown table, the one
-// the reference page carries.
+// the reference page carries; `schema_dump --key ID` prints the fields that
+// travel under one message id, each below the heading of its type.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,27 +99,37 @@
 		std::printf("%s\n", line.c_str());
 }
 
-void dump(size_t k, const ObjectInterface& t)
-{
-	const BaseObject* proto = t.prototype();
+// The line that starts a type's block; k is its place in the registry.
+void dumpHeader(size_t k, const ObjectInterface& t)
+{
 	std::string map = t.number() == NO_TYPE_NUMBER
 		? "none"
 		: "[" + std::to_string(SERVER_NUMBER) + ", " + std::to_string(t.number()) + "]";
 	std::printf("[%zu] \"%s\" map %s stored %s fields %zu\n", k, t.name().empty() ? "(root)" : t.name().c_str(),
-		map.c_str(), proto->isStored() ? "yes" : "no", t.properties().size());
-	for (const auto& p : t.properties()) {
-		std::string id = p->kind == MsgKind::None ? "-" : [&] {
-			char b[16];
-			std::snprintf(b, sizeof b, "0x%X", p->key);
-			return std::string(b);
-		}();
-		std::printf("  %-28s %-9s %-16s %-8s flags 0x%-8X%s convertor \"%s\" default \"%s\"\n", p->name.c_str(),
-			id.c_str(), codeName(p->type), kindName(p->kind), p->flags, p->secret ? " secret" : "",
-			p->convertor ? p->convertor->describe().c_str() : "", p->text(proto, true).c_str());
-		dumpChoices(t.name(), p->name, p->convertor.get());
-		if (const char* meaning = fieldMeaning(t.name(), p->name))
-			std::printf("    meaning: %s\n", meaning);
-	}
+		map.c_str(), t.prototype()->isStored() ? "yes" : "no", t.properties().size());
+}
+
+// The line of one field of t, then its values and its meaning if it has them.
+void dumpField(const ObjectInterface& t, const ObjectProperty& p)
+{
+	std::string id = p.kind == MsgKind::None ? "-" : [&] {
+		char b[16];
+		std::snprintf(b, sizeof b, "0x%X", p.key);
+		return std::string(b);
+	}();
+	std::printf("  %-28s %-9s %-16s %-8s flags 0x%-8X%s convertor \"%s\" default \"%s\"\n", p.name.c_str(),
+		id.c_str(), codeName(p.type), kindName(p.kind), p.flags, p.secret ? " secret" : "",
+		p.convertor ? p.convertor->describe().c_str() : "", p.text(t.prototype(), true).c_str());
+	dumpChoices(t.name(), p.name, p.convertor.get());
+	if (const char* meaning = fieldMeaning(t.name(), p.name))
+		std::printf("    meaning: %s\n", meaning);
+}
+
+void dump(size_t k, const ObjectInterface& t)
+{
+	dumpHeader(k, t);
+	for (const auto& p : t.properties())
+		dumpField(t, *p);
 }
 
 // "| `[103, 15]` | Device | yes |", one row per map, in path order.
@@ -134,22 +147,69 @@
 			t->prototype()->isStored() ? "yes" : "no");
 }
 
+// The message id text gives: hexadecimal after 0x, as the dump prints it,
+// else decimal; none for any other text or a number beyond 32 bits.
+std::optional<uint32_t> parseKey(const std::string& text)
+{
+	bool hex = text.starts_with("0x") || text.starts_with("0X");
+	const char* last = text.data() + text.size();
+	uint32_t key = 0;
+	auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, key, hex ? 16 : 10);
+	if (error != std::errc() || end != last)
+		return std::nullopt;
+	return key;
+}
+
+// The fields that travel under key, below the usual heading of their type
+// (which counts all its fields); whether there was one.
+bool dumpKey(const std::vector<std::unique_ptr<ObjectInterface>>& all, uint32_t key)
+{
+	bool found = false;
+	for (size_t k = 0; k < all.size(); k++) {
+		bool headed = false;
+		for (const ObjectProperty* p : all[k]->propertiesByKey()) {
+			if (p->key != key)
+				continue;
+			if (!headed)
+				dumpHeader(k, *all[k]);
+			headed = found = true;
+			dumpField(*all[k], *p);
+		}
+	}
+	return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-		std::fputs("usage: schema_dump [TYPE | --map-table]\n"
+	bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+	bool byKey = argc > 1 && std::strcmp(argv[1], "--key") == 0;
+	if (help || (byKey ? argc != 3 : argc > 2)) {
+		std::fputs("usage: schema_dump [TYPE | --map-table | --key ID]\n"
 				   "Prints every type of the object store with its fields, or only TYPE\n"
 				   "(a type name such as Device, in any case); --map-table prints each map's\n"
-				   "bus path and object type as a markdown table.\n",
-			argc > 2 ? stderr : stdout);
-		return argc > 2 ? 2 : 0;
+				   "bus path and object type as a markdown table; --key prints the fields that\n"
+				   "travel under the message id ID (0x and hexadecimal, or decimal), by type.\n",
+			help ? stdout : stderr);
+		return help ? 0 : 2;
 	}
 	Common common;
 	const auto& all = common.registry().all();
 	if (argc == 2 && std::strcmp(argv[1], "--map-table") == 0) {
 		dumpMapTable(all);
+		return 0;
+	}
+	if (byKey) {
+		std::optional<uint32_t> key = parseKey(argv[2]);
+		if (!key) {
+			std::fprintf(stderr, "schema_dump: '%s' is not a message id\n", argv[2]);
+			return 2;
+		}
+		if (!dumpKey(all, *key)) {
+			std::fprintf(stderr, "schema_dump: no field has the message id 0x%X\n", *key);
+			return 1;
+		}
 		return 0;
 	}
 	bool found = false;
